The card picker tests never go through the window with a card actually being chosen. The modal call is only tried for a member without cards, so nothing shows that the chosen row is the card handed back, or that cancelling with cards on screen hands back nothing. Paging is untested too: no member has more cards than fit on one page.

Please cover choosing and cancelling through the real window, choosing a card from the second page, and going from a fingerprint match to one of the owner's cards. Also tighten the nearby checks on empty paging, the Lost view and the working card.

The picker exists to hand back one card, and the tests I have barely touch that. The one test that goes through SelectMemberCard uses a member without cards, presses OK and expects 0 and an empty number. That proves the refusal. A picker that always refused would pass it just as well.

The other confirmation happens on a picker that is merely shown, in the Lost view, where 8002 is the only row. With one row there is nothing to tell apart, since the current row, the first row and the last row are all the same card. A fault in which row Confirm reads would therefore go unnoticed. I want a case with two cards in which each of them is chosen once.

Choosing both cards matters more than it may seem. If the test picked only 8402 out of 8401 and 8402, a window that ignored the pick and returned its last row would still pass. Picking only 8401 has the same weakness for a window that returns its first row. When the two picks run one after the other, a window that ignores the row fails at least one of them.

The picks go through a small helper that locates the card number in Cards and then selects the same row in grdCards. I could move the table's cursor alone, as shownCards does. However, a user clicks in the grid, and keeping the grid and the table on the same row means that the test does not depend on which of them Confirm looks at. The helper returns false when the number is not among the rows shown, so a failed pick is reported instead of being hidden behind the default row.

Opening the modal window in three tests calls for a second helper. It registers the action first, calls SelectMemberCard and returns the three results together. The id starts at -1 and the number at "x", values that no correct call leaves behind, so clearing is checked as well as filling. The existing empty-member test says that it starts from such values for the same reason.

For these windows I wait until the expected number of rows is listed, using onNextModalWhen instead of onNextModal. The empty-member case has no rows to wait for and can act at once, whereas a pick needs its rows. The helpers that drive dialogs warn against waiting inside the callback, because a dialog may be found in the middle of its own work. The readiness condition is therefore the right place for that wait.

Cancelling deserves its own case because the present refusal has no card that could leak out. With card 8501 listed and made current, both the Cancel button and Escape must give false, 0 and an empty number. If the call copied the current row regardless of how the window closed, the empty-member test would still see 0, while the new one would see the id of 8501.

Paging is the other gap. The picker's page size is 15, so I add one card more than that, 8301 to 8316. The first page must then hold 15 rows and the second page one row, and the size label must give a total of 16. I take the label's wording from the text that the program already shows for two cards, with only the count changed.

I do not assert which card lands on the second page, since the order of the rows is probably the server's business and the tests sort their lists for that reason. Instead, both pages together must equal the 16 numbers that were added. This catches a page that skips a row as well as one that repeats a row. For example, if the second page began one row early, a card from the first page would come back and the combined list would not match. The card that is alone on the second page is then confirmed, and its id must be the one that addCard returned for that number.

That test switches to the All view before it reads any rows. All the added cards are normal, so the Normal view would probably show the same rows. Still, how a view and a page combine is a separate question, and I would rather not mix it into this one. The picker is shown and not run modally here, because paging does not need the modal loop and a plain sequence of steps is easier to follow.

Some nearby checks can become sharper at little cost. The empty-member test looks only at the First and Last buttons, and a Next button left enabled on an empty list would pass. Looping over all four tags closes that, and the check that the page list is empty stays. In the Lost view, trying to pick 8001 must fail, which shows that a normal card is out of reach there and not just missing from a list. The failed pick does not move the cursor, so the confirmation that follows it still returns 8002.

The working card check after the count loop compares only the number, 8101. I add the owner, because the card is used on behalf of a member, and a number paired with the wrong member would be a worse fault than a missing number. The loop itself stays as it is, so the two-card member still runs last and the comment about order still holds.

The last test joins the two halves of the file. A scripted reader reports the owner's id, the search returns it, and that id goes straight into the picker. Another member holds card 8601, while the owner holds 8602 and 8603. The picker must list exactly 8602 and 8603 and hand back the one picked. Separate tests cannot show this, since the search tests use ids such as 42 that belong to nobody in a database. The file's opening comment divides the tests into card tests and search tests, so it has to mention the one that uses both.

I considered setting handlers on the reader beforehand and checking that they come back after the search. That is about how the search dialog cooperates with other listeners and not about choosing a card, so I leave it alone. I also do not check whether the paging buttons are enabled on the first and last of two pages, because I have not confirmed what the pager promises there. What the tests should pin down is which card comes back, when none does, and that no card is lost between pages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a member's card is chosen, by picker window or by card count, and how a fingerprint
  * search dialog ends. The card tests add members and cards to a DepositModule of their own; the
- * search tests feed a scripted reader. A call that opens a modal window returns only once it
+ * search tests feed a scripted reader, and the last test goes from the finger to the chosen card
+ * with both. A call that opens a modal window returns only once it
  * closes, so a callback is registered first: it copies what the window shows into locals and ends
  * the dialog, and the expectations run after the call.
  */
@@ -18,10 +19,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QHash>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quellix;
 using test::DepositModule;
@@ -41,6 +46,36 @@
     }
     numbers.sort();
     return numbers;
+}
+
+// Makes the card's row the current one, in the table and in the grid alike. False when the rows
+// shown do not hold the card.
+bool pickCard(TfrmMemberCardSel &picker, const QString &number)
+{
+    if (!picker.Cards.locate(QStringLiteral("CardNO"), number))
+        return false;
+    picker.grdCards->selectRow(picker.Cards.currentRow());
+    return true;
+}
+
+// What SelectMemberCard handed back. The start values are no expected outcome, so they also show
+// whether the call wrote its outputs.
+struct Choice
+{
+    bool chosen = false;
+    int cardId = -1;
+    QString cardNo = QStringLiteral("x");
+};
+
+// Opens the modal picker and runs `act`, which has to close it, once `rows` cards are listed.
+Choice chooseCard(DepositModule &m, int member, int rows, std::function<void(TfrmMemberCardSel &)> act)
+{
+    test::onNextModalWhen<TfrmMemberCardSel>(
+        [rows](TfrmMemberCardSel *picker) { return picker->Cards.rowCount() == rows; },
+        [act](TfrmMemberCardSel *picker) { act(*picker); });
+    Choice c;
+    c.chosen = TfrmMemberCardSel::SelectMemberCard(*m.dm, member, c.cardId, c.cardNo);
+    return c;
 }
 
 } // namespace
@@ -74,10 +109,46 @@
     EXPECT_EQ(picker.pager->SizeLabel()->text(), u("页　每页最多记录数为15条 合计2条记录"));
     // Lost shows 8002 alone, so confirming without picking a row has one possible card to return.
     picker.tabView->setCurrentIndex(TfrmMemberCardSel::Lost);
+    EXPECT_FALSE(pickCard(picker, QStringLiteral("8001")));
     picker.Confirm();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.CardID(), lost);
     EXPECT_EQ(picker.CardNO(), QStringLiteral("8002"));
+}
+
+// With one card more than a page holds, the second page lists a single card, which can be chosen.
+TEST(MemberCardPicker, ACardOnTheSecondPageCanBeChosen)
+{
+    DepositModule m;
+    const int member = m.addMember(u("会员甲"), QStringLiteral("13800000006"));
+    QHash<QString, int> ids;
+    for (int i = 0; i <= TfrmMemberCardSel::PageSize; ++i) {
+        const QString number = QString::number(8301 + i);
+        ids.insert(number, m.addCard(number, member));
+    }
+
+    TfrmMemberCardSel picker(*m.dm, member);
+    picker.show();
+    ASSERT_TRUE(waitFor([&] { return picker.pager->PageCount() == 2; }));
+    picker.tabView->setCurrentIndex(TfrmMemberCardSel::All);
+    const QStringList firstPage = shownCards(picker);
+    EXPECT_EQ(firstPage.size(), 15);
+    EXPECT_EQ(picker.pager->SizeLabel()->text(), u("页　每页最多记录数为15条 合计16条记录"));
+
+    picker.pager->Click(MemberLogPager::Next);
+    const QStringList secondPage = shownCards(picker);
+    ASSERT_EQ(secondPage.size(), 1);
+    // Which card comes last is left open; together the pages must hold every card once.
+    QStringList listed = firstPage + secondPage;
+    listed.sort();
+    QStringList added = ids.keys();
+    added.sort();
+    EXPECT_EQ(listed, added);
+
+    picker.Confirm();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.CardNO(), secondPage.first());
+    EXPECT_EQ(picker.CardID(), ids.value(secondPage.first()));
 }
 
 // Through the real modal window: a member without cards has nothing to
@@ -90,8 +161,9 @@
     bool pageButtonsOff = false;
     test::onNextModal<TfrmMemberCardSel>([&](TfrmMemberCardSel *picker) {
         info = picker->lblInfo->text();
-        pageButtonsOff = !picker->pager->Button(MemberLogPager::First)->isEnabled()
-            && !picker->pager->Button(MemberLogPager::Last)->isEnabled() && picker->pager->PageList()->count() == 0;
+        pageButtonsOff = picker->pager->PageList()->count() == 0;
+        for (int tag : {MemberLogPager::First, MemberLogPager::Prior, MemberLogPager::Next, MemberLogPager::Last})
+            pageButtonsOff = pageButtonsOff && !picker->pager->Button(tag)->isEnabled();
         picker->btnOK->click();
     });
     // Neither start value is an expected outcome: finding 0 and an empty number afterwards proves
@@ -103,6 +175,49 @@
     EXPECT_TRUE(pageButtonsOff);
     EXPECT_EQ(cardId, 0);
     EXPECT_EQ(cardNo, QString());
+}
+
+TEST(MemberCardPicker, TheChosenRowIsTheCardHandedBack)
+{
+    DepositModule m;
+    const int member = m.addMember(u("会员乙"), QStringLiteral("13800000007"));
+    // Each card is chosen once: a window that ignored the row would fail for one of the two.
+    QHash<QString, int> ids;
+    for (const QString &number : {QStringLiteral("8401"), QStringLiteral("8402")})
+        ids.insert(number, m.addCard(number, member));
+    for (const QString &number : ids.keys()) {
+        bool picked = false;
+        const Choice c = chooseCard(m, member, 2, [&](TfrmMemberCardSel &picker) {
+            picked = pickCard(picker, number);
+            picker.btnOK->click();
+        });
+        EXPECT_TRUE(picked) << number.toStdString();
+        EXPECT_TRUE(c.chosen) << number.toStdString();
+        EXPECT_EQ(c.cardId, ids.value(number));
+        EXPECT_EQ(c.cardNo, number);
+    }
+}
+
+// A card is listed and current, yet neither way of cancelling hands it out.
+TEST(MemberCardPicker, CancellingHandsBackNoCard)
+{
+    DepositModule m;
+    const int member = m.addMember(u("会员丙"), QStringLiteral("13800000008"));
+    m.addCard(QStringLiteral("8501"), member);
+    for (const bool byKey : {false, true}) {
+        bool picked = false;
+        const Choice c = chooseCard(m, member, 1, [&](TfrmMemberCardSel &picker) {
+            picked = pickCard(picker, QStringLiteral("8501"));
+            if (byKey)
+                QTest::keyClick(&picker, Qt::Key_Escape);
+            else
+                picker.btnCancel->click();
+        });
+        EXPECT_TRUE(picked) << byKey;
+        EXPECT_FALSE(c.chosen) << byKey;
+        EXPECT_EQ(c.cardId, 0) << byKey;
+        EXPECT_EQ(c.cardNo, QString()) << byKey;
+    }
 }
 
 TEST(MemberCardPicker, SingleCardNumberByCardCount)
@@ -129,6 +244,7 @@
     }
     // The single card is the member layer's working card.
     EXPECT_EQ(m.dm->dxMD_MemberCard2.value(QStringLiteral("CardNO")).toString(), QStringLiteral("8101"));
+    EXPECT_EQ(m.dm->dxMD_MemberCard2.value(QStringLiteral("MemberID")).toInt(), one);
 }
 
 namespace {
@@ -202,3 +318,31 @@
     EXPECT_FALSE(reader.handlersSet());
     EXPECT_EQ(reader.cancels, 1);
 }
+
+// The id a finger gives goes straight into the picker, which lists that
+// member's cards and nobody else's.
+TEST(FingerprintSearch, TheOwnerFoundChoosesAmongTheirOwnCards)
+{
+    DepositModule m;
+    const int other = m.addMember(u("会员丁"), QStringLiteral("13800000009"));
+    const int owner = m.addMember(u("会员戊"), QStringLiteral("13800000010"));
+    m.addCard(QStringLiteral("8601"), other);
+    const int wanted = m.addCard(QStringLiteral("8602"), owner);
+    m.addCard(QStringLiteral("8603"), owner);
+
+    ScriptedReader reader;
+    test::onNextModal<Tfm_EnrollSearch>([&](Tfm_EnrollSearch *) { reader.OnSearchFound(owner); });
+    const int found = Tfm_EnrollSearch::SearchByFingerprint(reader, reader, 3);
+    ASSERT_EQ(found, owner);
+
+    QStringList listed;
+    const Choice c = chooseCard(m, found, 2, [&](TfrmMemberCardSel &picker) {
+        listed = shownCards(picker);
+        pickCard(picker, QStringLiteral("8602"));
+        picker.btnOK->click();
+    });
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("8602"), QStringLiteral("8603")}));
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.cardId, wanted);
+    EXPECT_EQ(c.cardNo, QStringLiteral("8602"));
+}
